The end-to-end API tests promise exact answers, but many of them look at only half of an answer. Several refusals, such as a wrong password or an invalid user ID, are compared by body text while the HTTP status goes unchecked, so an error sent with status 200 would pass. Any check on an answer's body should also require its status, and a failure should show both. The missing-header and insufficient-permission refusals are checked on one route each. They should be pinned on the other profile, password and admin user routes too.

The suite receives each answer as an HttpResponse, in which status and body are separate members. The envelope in the body also carries a "code" member, and the tests compare the body as fixed text. It is therefore easy to believe that a body comparison covers the status as well. It doesn't, because the status line and the JSON text are two different outputs of the server, and a client library usually branches on the first.

The gap is easy to find in the login test. The answers held in wrong, unknown, dis and blocked are compared by body only. The same holds for clash, badold, shortnew and changed in the profile test, and for the ID loop, status2, missing and del in the admin test. In the logout test the success text and the revoked-token text are compared without their status, and the five failed logins of hank are too.

Here is one concrete input. The login of bob with the password nope-nope is expected to give the body with code 400 and the text 用户名或密码错误. Suppose the server sent exactly that body under HTTP 200. Today EXPECT_EQ on wrong.body compares two equal strings and passes, although any client that looks at the status would treat the login as successful. With the status required as well, the same answer fails, and the failure text starts with "got 200" and has a second line that starts with "want 400".

The opposite half is missing in a few places. The profile update in which alice2x asks for its own name checks only for 200, and the update with the body [1] checks only for 400. The renamed answer in the same test already shows the shape of a successful update, with "name" followed directly by "status":1. I can therefore ask for the matching fragment with alice2x. For [1] I ask for the message that the number-as-name case already gets from the same endpoint.

I want one expression per answer that takes the status and the body together. The simplest route would be to add an EXPECT_EQ on the status beside each body check. That doubles the lines, and the next test that somebody writes can forget one of the pair again. A helper with both as required parameters makes the omission impossible at the call.

Another option is to check inside Do that the "code" in the body equals the status. That would be compact, but it only proves that the two agree and says nothing about which status a given test expects. It would also miss the answers that the tests fetch without Do, such as the one from /health. I prefer the expected status to stand in the test where a reader looks for it.

The form of the helper matters for diagnosis. If it used EXPECT_EQ internally, a failure would be reported at a line in the fixture, and in a test with ten answers nobody could tell which one broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. It also lets the loops go on streaming the request body, the header or the ID behind the check.

Two helpers are enough. Answers compares the body byte for byte. AnswersWith looks for a fragment, for answers that contain times, tokens or totals which the test can't predict. Both print the received status and body next to the wanted ones, which also improves on today's pairs: when a status check fails now, for instance on the duplicate registration, the body that would explain it isn't printed by that check.

The list request is the one place in the admin test where a status check is an ASSERT. I keep it as ASSERT_TRUE around AnswersWith, so a wrong status still ends the test. A wrong pagination block now ends it as well, which is acceptable because the later list requests in that test depend on the same rendering. The clamp request gains a status it never had, and 200 is the only sensible value for an answer that carries the pagination.

The guards have a related gap. The four header cases all go to GET /api/user/profile, and the 403 is tried only on GET /api/admin/users. A route registered outside its guard would slip through those checks. I add a test with a table of six method and path pairs: the two profile calls, the password change, and the three admin user calls. Each is sent without a token and must give 401 with 缺少授权头. The three admin rows are then repeated with an ordinary user's token and must give 403 with 权限不足.

For that table I choose requests that are well-formed in themselves, so the test doesn't depend on whether the guard runs before body validation. The admin rows use the ID 4000000000, which the admin test already treats as valid in form but without an account. If a guard were really missing, the call would then touch no row that another test needs. The new account is called guarded, because rows stay behind in the shared database and the name must not collide. Its password is Register's default, secret-pw, which makes the password row a plausible request too.

Both security settings have to keep working. In the deleted-account case the answer is 401 with the revoked text when ProdAuth() holds, and 500 with 用户不存在 otherwise, so each branch gets its own status. The logout test has the same split between 404 and 200. In the throttling test the five wrong attempts must each be 400. The sixth is 200 without throttling, where I now also require the 登录成功 message. With throttling, the status check for 429 and the pattern for retry_after stay as they are, because a regular expression fits neither helper.

The statuses I add where none was checked are an inference. Wherever the suite already compares both halves, the status equals the "code": 400 for a duplicate name, 401 and 403 from the guards, 404 for an unknown route, 500 for the vanished account. The service probably builds all its envelopes the same way, so I expect 400 for the login and ID refusals too. A run against the real server in both security settings still has to confirm this. Should one differ, it would be a finding about the API and not a reason to drop the check.

No expected text changes anywhere, and no existing comparison is weakened. The exact bodies stay exact, and the fragments stay the same fragments with a status attached. No new header is needed, since AssertionResult comes with gtest and the rest is std::string. The helpers are static members like Post and Do, so the tests call them in the same way.

@@ -85,6 +85,22 @@
     return Field(r.body, "token");
   }
 
+  // Whether an answer has the wanted status code and, byte for byte, the wanted body. The "code" in
+  // the body repeats the status, but the two are sent separately, so a look at the body alone would
+  // miss a refusal that goes out as 200. The result is meant for EXPECT_TRUE in the test itself:
+  // a failure then names the test's own line and shows both halves of the answer.
+  static ::testing::AssertionResult Answers(const t::HttpResponse& r, int status, const std::string& body) {
+    if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.status << " " << r.body << "\nwant " << status << " " << body;
+  }
+  // The same for answers with parts that vary from run to run (times, tokens, totals): the body
+  // has to contain `part`.
+  static ::testing::AssertionResult AnswersWith(const t::HttpResponse& r, int status, const std::string& part) {
+    if (r.status == status && r.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << r.status << " " << r.body << "\nwant " << status << " with " << part;
+  }
+
   // Static because gtest builds a new fixture object for each test, while the server, its port and
   // the administrator's token have to last for the suite.
   static inline t::TestDatabase* db_ = nullptr;
@@ -112,8 +128,7 @@
 
   // The password differs from the first one, so the name alone causes the refusal.
   auto dup = Post("/api/auth/register", R"({"name":"alice","password":"other-pw"})");
-  EXPECT_EQ(dup.status, 400);
-  EXPECT_EQ(dup.body, R"({"code":400,"message":"用户名已存在"})");
+  EXPECT_TRUE(Answers(dup, 400, R"({"code":400,"message":"用户名已存在"})"));
 }
 
 TEST_F(Api, BodyErrorsAnswer400WithDecoderOrValidatorText) {
@@ -134,8 +149,7 @@
   };
   for (const auto& c : cases) {
     auto r = Post("/api/auth/register", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body, c.want) << c.body;
+    EXPECT_TRUE(Answers(r, 400, c.want)) << "sent: " << c.body;
   }
   // Three Chinese characters are three characters, not nine bytes; "NAME" matches ignoring case.
   auto ok = Post("/api/auth/register", R"({"NAME":"张三丰","password":"123456"} trailing)");
@@ -151,12 +165,13 @@
   auto r = Post("/api/auth/register", R"({"name":"dora","password":"secret1","note":1e999})");
   ASSERT_EQ(r.status, 200) << r.body;
   auto login = Post("/api/auth/login", R"({"name":1e999,"password":"secret1"})");
-  EXPECT_EQ(
-      login.body,
-      R"({"code":400,"error":"json: cannot unmarshal number into field UserLoginRequest.name of type string","message":"请求参数错误"})");
+  EXPECT_TRUE(Answers(
+      login, 400,
+      R"({"code":400,"error":"json: cannot unmarshal number into field UserLoginRequest.name of type string","message":"请求参数错误"})"));
   // Offset 5 is where the number starts: the characters {"x": take up 0 to 4.
   auto profile = Do("PUT", "/api/user/profile", R"({"x":1e999})", Field(r.body, "token"));
-  EXPECT_EQ(profile.body, R"({"code":400,"error":"json: number out of range at offset 5","message":"请求参数错误"})");
+  EXPECT_TRUE(Answers(profile, 400,
+                      R"({"code":400,"error":"json: number out of range at offset 5","message":"请求参数错误"})"));
 }
 
 TEST_F(Api, OverlongPasswordIsRefusedAndNothingStored) {
@@ -165,8 +180,7 @@
   // that goes over it.
   for (int i = 0; i < 25; ++i) pw += "密";  // 25 characters, 75 bytes
   auto r = Post("/api/auth/register", R"({"name":"longpw","password":")" + pw + R"("})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"code":400,"message":"创建用户失败: bcrypt: password length exceeds 72 bytes"})");
+  EXPECT_TRUE(Answers(r, 400, R"({"code":400,"message":"创建用户失败: bcrypt: password length exceeds 72 bytes"})"));
   // The error text alone wouldn't rule out a row written before hashing failed.
   EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM `user` WHERE name='longpw'"), "0\n");
 }
@@ -174,65 +188,61 @@
 TEST_F(Api, LoginChecksDisabledBeforePassword) {
   Register("bob", "bob-pass");
   auto ok = Post("/api/auth/login", R"({"name":"bob","password":"bob-pass"})");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_NE(ok.body.find(R"("message":"登录成功")"), std::string::npos) << ok.body;
-
-  // A wrong password and an unknown name must give the same body, so that the answer doesn't
-  // reveal which names exist.
+  EXPECT_TRUE(AnswersWith(ok, 200, R"("message":"登录成功")"));
+
+  // A wrong password and an unknown name must give the same status and body, so that the answer
+  // doesn't reveal which names exist.
   auto wrong = Post("/api/auth/login", R"({"name":"bob","password":"nope-nope"})");
-  EXPECT_EQ(wrong.body, R"({"code":400,"message":"用户名或密码错误"})");
+  EXPECT_TRUE(Answers(wrong, 400, R"({"code":400,"message":"用户名或密码错误"})"));
   auto unknown = Post("/api/auth/login", R"({"name":"nobody","password":"nope-nope"})");
-  EXPECT_EQ(unknown.body, R"({"code":400,"message":"用户名或密码错误"})");
+  EXPECT_TRUE(Answers(unknown, 400, R"({"code":400,"message":"用户名或密码错误"})"));
 
   std::string id = db_->Query("SELECT id FROM `user` WHERE name='bob'");
   // Query ends its row with a line feed, which would break the URL: "12\n" becomes "12".
   id.pop_back();
   auto dis = Do("PUT", "/api/admin/users/" + id + "/status", R"({"status":0})", admin_token_);
-  EXPECT_EQ(dis.body, R"({"code":200,"message":"状态更新成功"})");
+  EXPECT_TRUE(Answers(dis, 200, R"({"code":200,"message":"状态更新成功"})"));
   // The password is wrong on purpose. With the right one the test couldn't tell whether the
   // account status or the password is checked first.
   auto blocked = Post("/api/auth/login", R"({"name":"bob","password":"wrong-one"})");
-  EXPECT_EQ(blocked.body, R"({"code":400,"message":"用户账号已被禁用"})");
+  EXPECT_TRUE(Answers(blocked, 400, R"({"code":400,"message":"用户账号已被禁用"})"));
 }
 
 TEST_F(Api, ProfileReadChangeAndPassword) {
   std::string tok = Register("carol", "carol-pw");
   auto p = Do("GET", "/api/user/profile", "", tok);
-  EXPECT_EQ(p.status, 200);
-  EXPECT_NE(p.body.find(R"("message":"获取成功")"), std::string::npos);
-  EXPECT_NE(p.body.find(R"("name":"carol","status":1)"), std::string::npos) << p.body;
+  EXPECT_TRUE(AnswersWith(p, 200, R"("message":"获取成功")"));
+  EXPECT_TRUE(AnswersWith(p, 200, R"("name":"carol","status":1)"));
 
   // Register runs first, as an argument of Do, so this account asks for the name it already has.
   // That must not count as a clash with itself, whereas the same name asked for by carol does.
   auto taken = Do("PUT", "/api/user/profile", R"({"name":"alice2x"})", Register("alice2x"));
-  EXPECT_EQ(taken.status, 200);
+  EXPECT_TRUE(AnswersWith(taken, 200, R"("name":"alice2x","status":1)"));
   auto clash = Do("PUT", "/api/user/profile", R"({"name":"alice2x"})", tok);
-  EXPECT_EQ(clash.body, R"({"code":400,"message":"用户名已存在"})");
+  EXPECT_TRUE(Answers(clash, 400, R"({"code":400,"message":"用户名已存在"})"));
   // The request also asks for status 0. It is answered with success, but the status stays 1: users
   // can't change it through their own profile.
   auto renamed = Do("PUT", "/api/user/profile", R"({"name":"carol-new","status":0})", tok);
-  EXPECT_EQ(renamed.status, 200);
-  EXPECT_NE(renamed.body.find(R"("name":"carol-new","status":1)"), std::string::npos) << renamed.body;
+  EXPECT_TRUE(AnswersWith(renamed, 200, R"("name":"carol-new","status":1)"));
   auto notext = Do("PUT", "/api/user/profile", R"({"name":5})", tok);
-  EXPECT_EQ(notext.status, 400);
-  EXPECT_NE(notext.body.find(R"("message":"请求参数错误")"), std::string::npos) << notext.body;
+  EXPECT_TRUE(AnswersWith(notext, 400, R"("message":"请求参数错误")"));
   auto arr = Do("PUT", "/api/user/profile", "[1]", tok);
-  EXPECT_EQ(arr.status, 400);
+  EXPECT_TRUE(AnswersWith(arr, 400, R"("message":"请求参数错误")"));
 
   auto badold = Do("PUT", "/api/user/password", R"({"old_password":"xx","new_password":"newpass1"})", tok);
-  EXPECT_EQ(badold.body, R"({"code":400,"message":"原密码错误"})");
+  EXPECT_TRUE(Answers(badold, 400, R"({"code":400,"message":"原密码错误"})"));
   // The old password is correct here, so the length of the new one is the sole reason for the
   // refusal.
   auto shortnew = Do("PUT", "/api/user/password", R"({"old_password":"carol-pw","new_password":"12345"})", tok);
-  EXPECT_EQ(
-      shortnew.body,
-      R"({"code":400,"error":"Key: 'NewPassword' Error:Field validation for 'NewPassword' failed on the 'min' tag","message":"请求参数错误"})");
+  EXPECT_TRUE(Answers(
+      shortnew, 400,
+      R"({"code":400,"error":"Key: 'NewPassword' Error:Field validation for 'NewPassword' failed on the 'min' tag","message":"请求参数错误"})"));
   auto changed = Do("PUT", "/api/user/password", R"({"old_password":"carol-pw","new_password":"newpass1"})", tok);
-  EXPECT_EQ(changed.body, R"({"code":200,"message":"密码修改成功"})");
+  EXPECT_TRUE(Answers(changed, 200, R"({"code":200,"message":"密码修改成功"})"));
   // Logs in with the new name and the new password together, which proves that both changes were
   // stored.
   auto relog = Post("/api/auth/login", R"({"name":"carol-new","password":"newpass1"})");
-  EXPECT_EQ(relog.status, 200);
+  EXPECT_TRUE(AnswersWith(relog, 200, R"("message":"登录成功")"));
 }
 
 TEST_F(Api, GuardsAnswer401And403) {
@@ -252,61 +262,82 @@
     std::vector<std::pair<std::string, std::string>> h;
     if (!c.auth.empty()) h.emplace_back("Authorization", c.auth);
     auto r = t::Http(port_, "GET", "/api/user/profile", h);
-    EXPECT_EQ(r.status, 401) << c.auth;
-    EXPECT_EQ(r.body, c.want) << c.auth;
+    EXPECT_TRUE(Answers(r, 401, c.want)) << "sent: " << c.auth;
   }
   // A valid token of an ordinary user passes the first guard and is stopped by the second, hence
   // 403 and not 401.
   auto user = Do("GET", "/api/admin/users", "", Register("dave"));
-  EXPECT_EQ(user.status, 403);
-  EXPECT_EQ(user.body, R"({"code":403,"message":"权限不足"})");
+  EXPECT_TRUE(Answers(user, 403, R"({"code":403,"message":"权限不足"})"));
+}
+
+// The same two refusals on each profile, password and admin user route, so that a route which lost
+// its guard is noticed.
+TEST_F(Api, GuardedRoutesRefuseAlike) {
+  const std::string tok = Register("guarded");
+  // The requests are well-formed, which leaves the guard as the only reason for a refusal. No
+  // account has the ID 4000000000, so even an unguarded route would change nothing here.
+  struct Case {
+    std::string method, path, body;
+    bool admin;
+  } cases[] = {
+      {"GET", "/api/user/profile", "", false},
+      {"PUT", "/api/user/profile", R"({"name":"guarded-new"})", false},
+      {"PUT", "/api/user/password", R"({"old_password":"secret-pw","new_password":"newpass1"})", false},
+      {"GET", "/api/admin/users", "", true},
+      {"PUT", "/api/admin/users/4000000000/status", R"({"status":0})", true},
+      {"DELETE", "/api/admin/users/4000000000", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Answers(Do(c.method, c.path, c.body), 401, R"({"code":401,"message":"缺少授权头"})"))
+        << c.method << " " << c.path;
+    if (!c.admin) continue;
+    EXPECT_TRUE(Answers(Do(c.method, c.path, c.body, tok), 403, R"({"code":403,"message":"权限不足"})"))
+        << c.method << " " << c.path;
+  }
 }
 
 TEST_F(Api, AdminListsDeletesAndValidatesIds) {
   Register("erin");
   auto list = Do("GET", "/api/admin/users?page=1&limit=2", "", admin_token_);
-  ASSERT_EQ(list.status, 200);
-  EXPECT_NE(list.body.find(R"("data":{"pagination":{"limit":2,"page":1,"total":)"), std::string::npos) << list.body;
+  ASSERT_TRUE(AnswersWith(list, 200, R"("data":{"pagination":{"limit":2,"page":1,"total":)"));
   // Out-of-range values fall back to the defaults and aren't cut to the nearest bound: limit 101
   // gives 10, not 100, and page -2 gives 1.
   auto clamp = Do("GET", "/api/admin/users?page=-2&limit=101", "", admin_token_);
-  EXPECT_NE(clamp.body.find(R"("pagination":{"limit":10,"page":1,)"), std::string::npos) << clamp.body;
+  EXPECT_TRUE(AnswersWith(clamp, 200, R"("pagination":{"limit":10,"page":1,)"));
   // This page is the largest signed 64-bit number, so a plain (page - 1) * limit would overflow.
   // The answer must still be an empty list, not an error.
   auto far = Do("GET", "/api/admin/users?page=9223372036854775807&limit=100", "", admin_token_);
-  EXPECT_EQ(far.status, 200);
-  EXPECT_NE(far.body.find(R"("users":[])"), std::string::npos) << far.body;
+  EXPECT_TRUE(AnswersWith(far, 200, R"("users":[])"));
 
   // 4294967296 is 2^32, one more than an unsigned 32-bit ID can hold. Signs are refused too, even
   // where the number would fit, as in "+1".
   for (std::string bad : {"abc", "4294967296", "-1", "+1", "1.5"}) {
     auto r = Do("DELETE", "/api/admin/users/" + bad, "", admin_token_);
-    EXPECT_EQ(r.body, R"({"code":400,"message":"无效的用户ID"})") << bad;
+    EXPECT_TRUE(Answers(r, 400, R"({"code":400,"message":"无效的用户ID"})")) << bad;
   }
   auto status2 = Do("PUT", "/api/admin/users/5/status", R"({"status":2})", admin_token_);
-  EXPECT_EQ(
-      status2.body,
-      R"({"code":400,"error":"Key: 'Status' Error:Field validation for 'Status' failed on the 'oneof' tag","message":"请求参数错误"})");
+  EXPECT_TRUE(Answers(
+      status2, 400,
+      R"({"code":400,"error":"Key: 'Status' Error:Field validation for 'Status' failed on the 'oneof' tag","message":"请求参数错误"})"));
   // 4000000000 still fits into 32 unsigned bits, so it passes the ID check and gets as far as the
   // search for the account.
   auto missing = Do("DELETE", "/api/admin/users/4000000000", "", admin_token_);
-  EXPECT_EQ(missing.body, R"({"code":400,"message":"用户不存在"})");
+  EXPECT_TRUE(Answers(missing, 400, R"({"code":400,"message":"用户不存在"})"));
 
   std::string tok = Register("frank");
   std::string id = db_->Query("SELECT id FROM `user` WHERE name='frank'");
   id.pop_back();
   // Leading zeros are accepted and read as decimal: for ID 12 the path ends in 0012.
   auto del = Do("DELETE", "/api/admin/users/00" + id, "", admin_token_);
-  EXPECT_EQ(del.body, R"({"code":200,"message":"删除成功"})");
+  EXPECT_TRUE(Answers(del, 200, R"({"code":200,"message":"删除成功"})"));
   EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM `user` WHERE name='frank'"), "0\n");
   // The token outlives the account; the profile then reports the service's not-found text.
   // With the shipped prod.yaml's revocation on, the delete ended it instead.
   auto gone = Do("GET", "/api/user/profile", "", tok);
   if (ProdAuth()) {
-    EXPECT_EQ(gone.body, R"({"code":401,"message":"无效的令牌: token has been revoked"})");
+    EXPECT_TRUE(Answers(gone, 401, R"({"code":401,"message":"无效的令牌: token has been revoked"})"));
   } else {
-    EXPECT_EQ(gone.status, 500);
-    EXPECT_EQ(gone.body, R"({"code":500,"message":"用户不存在"})");
+    EXPECT_TRUE(Answers(gone, 500, R"({"code":500,"message":"用户不存在"})"));
   }
 }
 
@@ -315,17 +346,17 @@
   const std::string tok = Register("gina", "gina-pass");
   auto out = Post("/api/auth/logout", "", tok);
   if (!ProdAuth()) {
-    EXPECT_EQ(out.status, 404);
-    EXPECT_EQ(out.body, R"({"code":404,"message":"接口不存在"})");
+    EXPECT_TRUE(Answers(out, 404, R"({"code":404,"message":"接口不存在"})"));
     return;
   }
-  EXPECT_EQ(out.body, R"({"code":200,"message":"登出成功"})");
-  EXPECT_EQ(Do("GET", "/api/user/profile", "", tok).body,
-            R"({"code":401,"message":"无效的令牌: token has been revoked"})");
+  EXPECT_TRUE(Answers(out, 200, R"({"code":200,"message":"登出成功"})"));
+  EXPECT_TRUE(Answers(Do("GET", "/api/user/profile", "", tok), 401,
+                      R"({"code":401,"message":"无效的令牌: token has been revoked"})"));
   // Logging out ends the tokens issued so far but doesn't block the account, so a fresh login
   // gives a working token.
   auto again = Post("/api/auth/login", R"({"name":"gina","password":"gina-pass"})");
-  EXPECT_EQ(Do("GET", "/api/user/profile", "", Field(again.body, "token")).status, 200);
+  EXPECT_TRUE(AnswersWith(Do("GET", "/api/user/profile", "", Field(again.body, "token")), 200,
+                          R"("name":"gina","status":1)"));
 }
 
 // With prod.yaml's throttling (5 failures per name), the sixth login is refused whatever its
@@ -333,12 +364,12 @@
 TEST_F(Api, FailedLoginsLockTheNameOnlyWithThrottling) {
   Register("hank", "hank-pass");
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Post("/api/auth/login", R"({"name":"hank","password":"wrong-pass"})").body,
-              R"({"code":400,"message":"用户名或密码错误"})");
+    EXPECT_TRUE(Answers(Post("/api/auth/login", R"({"name":"hank","password":"wrong-pass"})"), 400,
+                        R"({"code":400,"message":"用户名或密码错误"})"));
   // Sent with the right password, so that a refusal can come from the lock alone.
   auto sixth = Post("/api/auth/login", R"({"name":"hank","password":"hank-pass"})");
   if (!ProdAuth()) {
-    EXPECT_EQ(sixth.status, 200) << sixth.body;
+    EXPECT_TRUE(AnswersWith(sixth, 200, R"("message":"登录成功")"));
     return;
   }
   EXPECT_EQ(sixth.status, 429);
@@ -366,8 +397,7 @@
 
 TEST_F(Api, NoRouteRedirectAndHealth) {
   auto h = t::Http(port_, "GET", "/health");
-  EXPECT_EQ(h.status, 200);
-  EXPECT_EQ(h.body, R"({"message":"服务运行正常","status":"ok"})");
+  EXPECT_TRUE(Answers(h, 200, R"({"message":"服务运行正常","status":"ok"})"));
   // A known path with the wrong method gets the same 404 as an unknown path, not 405, and paths
   // are matched with regard to case.
   for (auto [m, p] : std::vector<std::pair<std::string, std::string>>{{"DELETE", "/health"},
@@ -375,8 +405,7 @@
                                                                       {"PATCH", "/api/admin/users/1"},
                                                                       {"GET", "/API/user/profile"}}) {
     auto r = t::Http(port_, m, p);
-    EXPECT_EQ(r.status, 404) << m << " " << p;
-    EXPECT_EQ(r.body, R"({"code":404,"message":"接口不存在"})");
+    EXPECT_TRUE(Answers(r, 404, R"({"code":404,"message":"接口不存在"})")) << m << " " << p;
   }
   auto redir = t::Http(port_, "GET", "/health/");
   EXPECT_EQ(redir.status, 301);
